The kill test checks answered messages only once, right after the kill that ends their own round. If a later start or a later kill damages history that was already written, the test still passes. Answers that arrive while the restarted program is signing in are also thrown away unchecked. We want every message the program has answered for, in any round, to be looked up again after each later kill, and once more after a further start that follows the last burst. A "delivered" answer is a lasting promise, so the test should hold the program to it.

The test floods the program with messages, kills it and looks up the answered ones in its history. The set `answered` drives both the kill threshold and the lookup, and it is emptied in every round just before the burst is built. After the kill, the loop therefore walks only the ids that came in since that `answered.clear()`. An id from an earlier round is checked again only if the program happens to answer it a second time.

This leaves a gap in what the test claims. Each round after the first starts the program on history files that a SIGKILL may have cut off in mid-write. That start, or the writing that follows it, is a likely place to lose older text, for example if a damaged file is replaced or shortened. The history read after the kill does hold the earlier rounds, as the present comment says, yet nothing asks whether their messages are still in it.

There is a second, smaller hole. Waiting for `online` runs the event loop, so answers can reach the sender between the program's sign-in and the call to `clear()`. They may concern messages of the previous round that the server probably kept while the program was down. Those ids are dropped without a lookup, although the program has answered for them.

The last round has a gap of its own. Its kill is the only one that no start follows, so the effect of a restart on the files it leaves behind is never observed. With `Rounds` at 5, the present code performs five starts, and only four of them come after a kill.

I want `answered` to grow over the whole test instead of being emptied. The lookup after each kill then covers every id collected so far, whichever round it belongs to and whenever it arrived. The bodies already carry the round number and the message number, so ids from different rounds cannot be confused and the message format can stay as it is.

The threshold has to change along with that, because it reads the size of the same set. Suppose round 0 ends with 120 different ids and round 1 draws a `killAfter` of 40. Without `clear()`, the condition `int(answered.size()) >= killAfter` would be 120 >= 40, true before the burst has had any effect, and the kill would come far too early. Remembering the size as `before` and comparing `answered.size() - before` means the wait ends at 160 ids, which are 40 new ones.

The guard against an empty round needs the same treatment. `EXPECT_FALSE(answered.isEmpty())` would hold in every round after the first one that brought an answer, so it would no longer prove anything about the current round. `EXPECT_GT(answered.size(), before)` asks for at least one id that was not known before the burst. That is slightly stricter than today, since a repeated answer for an old message does not satisfy it. `killAfter` is at least 1, so a round that reaches its threshold always meets this check.

Consider a loss in concrete terms. Round 0 gets an answer for `r0m17`, and the history read after its kill contains `<body>round 0 #17#</body>`. Now assume that the start of round 1 drops that text. Under the present lines, round 1 begins with an empty set, collects ids such as `r1m0`, finds `<body>round 1 #0#</body>` and passes. Under the new lines `r0m17` is still in the set, its body is missing from the history, and the test reports "answered but not stored: r0m17" with the number of round 1 in the trace.

An alternative is to keep `clear()` and copy each round's ids into a second set, which would be checked once at the very end. That needs less searching, but a failure would then not tell which start or kill did the damage. Checking after each kill points at the first round in which a message is missing. The price is that a lost message is reported again in every later check, which I accept because the first report is the one that matters.

For the last round I add one more start and kill after the loop, without a burst. Simply raising `Rounds` would not help, since the final round would again have no start behind it. The extra run waits for the sign-in, kills the program and repeats the full lookup. Any answer that arrives during this run also lands in the set and is checked with the rest.

The start and kill sequences are now needed in two places, so I move them into the fixture as `StartProgram` and `KillProgram`, next to `m_program`, which they drive. Both take `online` as a `std::function<bool()>`, because that condition depends on the sender and the program's address, which belong to the test body. This calls for `<functional>`. The lookup becomes `ExpectStored`, and the conversion from id to body keeps its present form there.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never signs in still ends the test instead of letting it send a burst to nobody. `ExpectStored` uses only EXPECT, so one missing message does not hide the others. The order inside the kill stays important: the process ends first, then the sender must see it go offline, and only then is the set complete and the history safe to read.

The cost is moderate. At most 300 different messages are sent per round, so after five rounds the set holds no more than 1500 ids, each searched for in history text that should be small. The additional start takes about as long as any other sign-in, and its waits have the same limits as those in the rounds. Whether the time limit of the test run leaves room for it still has to be checked, though one more sign-in is probably minor beside five bursts.

These expectations ask nothing new of the program in kind. A message that has been answered for is supposed to be in the history, and no start or kill is a legitimate reason for it to disappear. What the test should pin down is exactly that: each answered id is found after its own kill, after every later one, and after the start that follows the last burst. Messages without an answer remain outside the check, because the program has promised nothing about them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 
 using zirk::test::TXmppClient;
 using zirk::test::UniqueName;
@@ -26,8 +27,12 @@
 // a random number of them has been answered. A setup client first registers the account and grants
 // the sender a subscription, because the sender's view of the program's presence tells when each
 // round may begin and when the server has passed on the last answers. Then the ids of the answered
-// messages are turned back into message bodies and looked up in the history files. Messages
-// without an answer are not checked.
+// messages, those of the earlier rounds included, are turned back into message bodies and looked
+// up in the history files: neither a later start on files that a kill left behind nor a later kill
+// may lose a message that was already stored. Messages without an answer are not checked.
+//
+// The number of bursts. One more start and kill without a burst follows them, so that the last
+// burst's kill has a start after it as well.
 constexpr int Rounds = 5;
 // The kill threshold is drawn from 1 to 299, so it is reached before the whole burst has been
 // answered.
@@ -95,6 +100,43 @@
         return all;
     }
 
+    // Starts the program on its home folder and waits until it has signed in. online tells whether
+    // the sender sees the program's presence.
+    void StartProgram(const QProcessEnvironment& env, const std::function<bool()>& online)
+    {
+        m_program.setProcessEnvironment(env);
+        m_program.setProgram(QStringLiteral(ZIRK_BINARY_DIR "/zirk"));
+        m_program.start();
+        ASSERT_TRUE(m_program.waitForStarted(10000));
+        ASSERT_TRUE(WaitUntil(online, kWaitMs)) << "the program signed in";
+    }
+
+    // Kills the program and waits until the sender sees it gone. By then the sender also has every
+    // answer that reached the server.
+    void KillProgram(const std::function<bool()>& online)
+    {
+        ::kill(pid_t(m_program.processId()), SIGKILL);
+        ASSERT_TRUE(m_program.waitForFinished(10000));
+        // The server passes on what the program wrote before it went, then
+        // its going.
+        ASSERT_TRUE(WaitUntil([&] { return !online(); }, kWaitMs));
+    }
+
+    // Expects the message of every id in answered in the account's history. It is called after the
+    // process has ended, so the files no longer change.
+    void ExpectStored(const QString& bareJid, const QSet<QString>& answered) const
+    {
+        const QByteArray history = History(bareJid);
+        for (const QString& id : answered) {
+            // For r2m17 the m is at index 2, so mid(1, 1) gives round 2 and mid(3) gives 17,
+            // making the body "round 2 #17#". The closing # keeps message 1 from matching message
+            // 17.
+            const qsizetype m = id.indexOf(u'm');
+            const QByteArray body = "<body>round " + id.mid(1, m - 1).toUtf8() + " #" + id.mid(m + 1).toUtf8() + "#</body>";
+            EXPECT_TRUE(history.contains(body)) << "answered but not stored: " << id.toStdString();
+        }
+    }
+
     QProcess m_program;
     QString m_home;
 };
@@ -124,7 +166,8 @@
     // server.
     owner.s.Disconnect(true);
 
-    // "delivered" answers as they reach the sender.
+    // "delivered" answers as they reach the sender, collected over all rounds. An answer that comes
+    // while the program is still signing in is kept as well.
     QSet<QString> answered;
     sender.s.OnMessage = [&](TZIRS*, std::unique_ptr<TZIMessage>, TXMLTag& tag) {
         for (const TXMLTag* x : tag.ChildrenNamed("x")) {
@@ -149,19 +192,15 @@
     const auto online = [&] { return sender.presences.FindResource(programJid) != nullptr; };
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        m_program.setProcessEnvironment(env);
-        m_program.setProgram(QStringLiteral(ZIRK_BINARY_DIR "/zirk"));
-        m_program.start();
-        ASSERT_TRUE(m_program.waitForStarted(10000));
-        ASSERT_TRUE(WaitUntil(online, kWaitMs)) << "the program signed in";
+        ASSERT_NO_FATAL_FAILURE(StartProgram(env, online));
         // The program knows the sender's presence before the burst.
         sender.s.SendText(QStringLiteral("<presence to='%1'/>").arg(programJid));
         // bounded(299) gives 0 to 298, so the result runs from 1 to 299. At least one answer is
         // waited for before the kill.
         const int killAfter = 1 + int(random.bounded(quint32(Burst - 1)));
-        // Ids left from the round before would count towards the threshold and bring the kill too
-        // early.
-        answered.clear();
+        // The ids of the rounds before stay in the set to be checked again. Only ids that are new
+        // from here on count towards the threshold, or the kill would come too early.
+        const qsizetype before = answered.size();
         QString burst;
         for (int i = 0; i < Burst; ++i)
             burst += QStringLiteral("<message to='%1' type='chat' id='r%2m%3'><body>round %2 #%3#</body>"
@@ -172,26 +211,20 @@
         sender.s.SendText(burst);
         // The result is ignored on purpose: after a time-out the program is killed all the same,
         // and whatever was answered is still checked.
-        WaitUntil([&] { return int(answered.size()) >= killAfter; }, kWaitMs);
-        ::kill(pid_t(m_program.processId()), SIGKILL);
-        ASSERT_TRUE(m_program.waitForFinished(10000));
-        // The server passes on what the program wrote before it went, then
-        // its going.
-        ASSERT_TRUE(WaitUntil([&] { return !online(); }, kWaitMs));
-        // With no answers the loop below would check nothing and the round would pass unnoticed.
-        EXPECT_FALSE(answered.isEmpty()) << "the program answered";
-        // Read after the process has ended, so the files no longer change. They also hold earlier
-        // rounds, which is why the bodies carry the round number.
-        const QByteArray history = History(receiverJid);
-        for (const QString& id : std::as_const(answered)) {
-            // For r2m17 the m is at index 2, so mid(1, 1) gives round 2 and mid(3) gives 17,
-            // making the body "round 2 #17#". The closing # keeps message 1 from matching message
-            // 17.
-            const qsizetype m = id.indexOf(u'm');
-            const QByteArray body = "<body>round " + id.mid(1, m - 1).toUtf8() + " #" + id.mid(m + 1).toUtf8() + "#</body>";
-            EXPECT_TRUE(history.contains(body)) << "answered but not stored: " << id.toStdString();
-        }
-    }
+        WaitUntil([&] { return answered.size() - before >= killAfter; }, kWaitMs);
+        ASSERT_NO_FATAL_FAILURE(KillProgram(online));
+        // Without a new answer this round would add nothing to the checks and pass unnoticed.
+        EXPECT_GT(answered.size(), before) << "the program answered";
+        // The set and the files hold the earlier rounds too, which is why the bodies carry the
+        // round number.
+        ExpectStored(receiverJid, answered);
+    }
+
+    // No round starts the program on the files that the last kill left, so it is done here.
+    SCOPED_TRACE("the start after the last burst");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(env, online));
+    ASSERT_NO_FATAL_FAILURE(KillProgram(online));
+    ExpectStored(receiverJid, answered);
 }
 
 }  // namespace
